Several SenderDocument tests would still pass if the class were wrong. The error-page check starts when the URL is already empty, so an ignored error page looks the same as a handled one. The test with many uncommitted navigations gives them all one URL, so a mixed-up navigation goes unnoticed. While a later navigation is pending, neither the URL nor the page messages are checked. Make these cases start from a state where a wrong result shows, and also cover a commit whose navigation never started. The behaviour of the program stays as it is.

The contract of SenderDocument is that a URL is taken when a navigation starts, is taken again at each redirect, and becomes the sender's URL only when that navigation commits. An error page, or a navigation never seen starting, leaves an empty URL. The expected values in these tests agree with that contract. The fault is in the states they start from: some expectations hold before the call under test has run, and others cannot tell one navigation from another.

The clearest case is the error page. After navigation 2 commits, the test expects `url()` to be empty. It then starts navigation 3 with the settings URL, commits it with `error_page` set to true, and expects an empty URL again. If `document_committed` simply returned early for error pages, `url()` would be empty before and after, and the check would pass. The present lines only prove that the error page does not take the settings URL, not that it replaces the document that was there.

I therefore commit navigation 3 normally, check that the settings URL is current, and use navigation 4 for the error page. An early return would now leave the settings URL in place and fail the check for an empty one. I then commit navigation 5 to get a known document back, and commit navigation 6 without ever starting it. That must also empty the URL, and because the starting state is not empty, an ignored commit shows there as well.

The test with many navigations has a similar weakness. It starts ids 1 to 100 with the same settings URL, so when navigation 100 commits, the expected text would be the same if the class returned the URL of navigation 99. I give each navigation its own query made from its id. I also commit a start page as navigation 1 first, and let the loop run from 2 to 101, which is still 100 uncommitted navigations. Committing 2 must turn the start page's URL into an empty one, and committing 101 must give the settings URL ending in `?101`. A mix-up with its neighbour would give `?100` and fail. Before either commit, I also check that the loop has left the start page current.

The exact number of navigations the class keeps is not part of its stated contract, so I do not pin it. Committing the oldest and the newest of 100 is what the test does today, and it remains enough. Testing the boundary would tie the test to an internal limit that a maintainer should be free to change.

In the redirect test, navigation 2 starts, is redirected and commits, and the URL is checked only after the commit. A class that switched to the new URL at the start of a navigation would reach the same final value. I add a check after the start and another after the redirect, both expecting the URL committed by navigation 1. The final check of the settings URL stays unchanged.

The page message test should show the same timing through `handle_page_message`, since that is where the URL has its effect. At present a message is sent only after navigation 7 has committed and after navigation 8 has committed. I send one between its start and its commit and expect the sink to stay empty. Then I start navigation 9 back to the start page: a "connect" sent while it is pending must bring `sink.posted` to 2 events, and one sent after it commits must leave the size at 2. I use `ASSERT_EQ` for the size before reading `sink.posted[1]`, as the test already does for the first event, so a missing event does not lead to an invalid index.

I considered separate tests with fresh objects, but a fresh SenderDocument starts with an empty URL, which is exactly the state that hides these mistakes. Extending the existing sequences keeps a known document in front of each commit that must clear it. No new include is needed for `std::to_string`, because the class's own header already includes `<string>`. All the new expectations follow from the contract, so they should hold with the class as it stands.

@@ -24,8 +24,11 @@
     document.document_committed(1, false);
     EXPECT_EQ(document.url(), "https://qmapp.localhost/");
 
+    // A later navigation does not replace the document before it commits either.
     document.navigation_starting(2, "https://qmapp.localhost/old");
+    EXPECT_EQ(document.url(), "https://qmapp.localhost/");
     document.navigation_starting(2, "https://qmapp.localhost/settings");  // redirected
+    EXPECT_EQ(document.url(), "https://qmapp.localhost/");
     document.document_committed(2, false);
     EXPECT_EQ(document.url(), "https://qmapp.localhost/settings");
 }
@@ -42,18 +45,34 @@
     document.document_committed(2, false);
     EXPECT_EQ(document.url(), "");
 
+    // From a known document each time, so that a commit that is ignored shows.
     document.navigation_starting(3, "https://qmapp.localhost/settings");
-    document.document_committed(3, true);  // the runtime's error page
+    document.document_committed(3, false);
+    EXPECT_EQ(document.url(), "https://qmapp.localhost/settings");
+    document.navigation_starting(4, "https://qmapp.localhost/settings");
+    document.document_committed(4, true);  // the runtime's error page
+    EXPECT_EQ(document.url(), "");
+
+    document.navigation_starting(5, "https://qmapp.localhost/settings");
+    document.document_committed(5, false);
+    EXPECT_EQ(document.url(), "https://qmapp.localhost/settings");
+    document.document_committed(6, false);  // never seen starting
     EXPECT_EQ(document.url(), "");
 }
 
 TEST(SenderDocument, KeepsOnlyAFewNavigationsThatNeverCommit) {
     SenderDocument document;
-    for (std::uint64_t id = 1; id <= 100; ++id) document.navigation_starting(id, "https://qmapp.localhost/settings");
-    document.document_committed(1, false);  // long forgotten
+    document.navigation_starting(1, "https://qmapp.localhost/");
+    document.document_committed(1, false);
+    // Each has a URL of its own, so that taking another navigation's shows.
+    for (std::uint64_t id = 2; id <= 101; ++id) {
+        document.navigation_starting(id, "https://qmapp.localhost/settings?" + std::to_string(id));
+    }
+    EXPECT_EQ(document.url(), "https://qmapp.localhost/");
+    document.document_committed(2, false);  // long forgotten
     EXPECT_EQ(document.url(), "");
-    document.document_committed(100, false);
-    EXPECT_EQ(document.url(), "https://qmapp.localhost/settings");
+    document.document_committed(101, false);
+    EXPECT_EQ(document.url(), "https://qmapp.localhost/settings?101");
 }
 
 // The settings page's "connect" is accepted from the committed settings document even
@@ -68,10 +87,22 @@
     EXPECT_TRUE(sink.posted.empty());
 
     document.navigation_starting(8, "https://qmapp.localhost/settings");
+    // Until the settings page commits, the start page is still the sender.
+    handle_page_message(document.url(), R"({"action":"connect","url":"https://a.example"})", sink);
+    EXPECT_TRUE(sink.posted.empty());
     document.document_committed(8, false);
     handle_page_message(document.url(), R"({"action":"connect","url":"https://a.example"})", sink);
     ASSERT_EQ(sink.posted.size(), 1u);
     EXPECT_EQ(std::get<Connect>(sink.posted[0]).url, "https://a.example");
+
+    // The same on the way back: the settings page sends until the start page commits.
+    document.navigation_starting(9, "https://qmapp.localhost/");
+    handle_page_message(document.url(), R"({"action":"connect","url":"https://a.example"})", sink);
+    ASSERT_EQ(sink.posted.size(), 2u);
+    EXPECT_EQ(std::get<Connect>(sink.posted[1]).url, "https://a.example");
+    document.document_committed(9, false);
+    handle_page_message(document.url(), R"({"action":"connect","url":"https://a.example"})", sink);
+    EXPECT_EQ(sink.posted.size(), 2u);
 }
 
 }  // namespace
